The curved hint's tests never look at how a whole text bends. The painted check draws a single "T" on the centre line, where a letter needs no turn, so a hint drawn in a straight line, with tilted letters or at the wrong size would still pass it. We want the tests to pin the curve itself on both rims: each letter on the circle and turned with it, and the painted ink of a full hint following the rim, including when the text is set smaller to fit. Existing checks must stay as strict as they are.

The job of CurvedHintText is to bend a short text along a circle, and the bend is what the tests pin least. The painted check, lettersStandUpright, sets the text to "T" in a 40 pixel font at radius 70 and looks at which rows of the image are inked. That shows that the letter is upright and on the right half of the image. It says little about a text with more than one letter.

The cause is that a lone letter sits on the centre line, where its angle is zero. Its rotation is therefore zero as well, and its offset from the circle's top or bottom is purely vertical. A paint routine that ignored the rotation, or that set all letters along a straight tangent, would draw this "T" exactly as a correct one does. The ordering check just before it compares neighbouring letters by position.x(), and a straight line satisfies that too.

The header gives enough to state the missing expectations without guessing at the implementation. A PlacedGlyph's position is where the glyph's middle meets the circle, measured from the circle's centre with y downwards. Its rotation is the clockwise turn of the upright glyph, and from and to bound the arc of its advance in degrees along the reading direction. So position alone determines what the rotation should be, and it must fall inside the arc.

I want one small function for that relation, readingAngle, which turns a point into degrees from the centre line. On the top rim it is atan2(x, -y) and on the bottom rim atan2(x, y), so in both cases it grows from left to right. The expected rotation is then the angle itself on the top and its negative on the bottom, because there the letters' tops point towards the centre.

Take a letter 30 degrees to the right on the bottom rim at radius 120. Its position is about (60, 103.9), readingAngle gives 30, and its rotation has to be -30. If the sign were wrong and the rotation were +30, the comparison of x positions would still succeed, since x is unaffected. The new comparison sees a difference of 60 degrees against a tolerance of 1e-6 and fails.

The layout test, lettersFollowTheCurve, can take its rows from lettersKeepApartAndInOrder_data. That function already supplies a text, a rim and a flag for shrunk text, and its long rows are worth having here, because a text set smaller must still run along the same circle. I also compare every glyph's scale with the first one's: the header speaks of the text as a whole being set smaller, so mixed sizes within one hint would be wrong.

Checking the layout alone is not enough, because paint is separate code that could ignore parts of what layOut returns. I considered comparing the picture with a stored reference image, but glyph rasterisation probably differs between platforms and font engine versions, so such a test would be brittle. Measuring where the ink lies relative to the circle uses only geometry and tolerates small differences in smoothing.

The painted test, inkKeepsToTheRim, therefore draws "TAP TO CONNECT" at radius 120 and checks each inked pixel's distance from the centre. The radius property is documented as the circle that the middle of the capital letters runs along, so the ink should reach about half a capital's height to either side. I allow half the set font size plus two pixels. Capitals are shorter than the font size, so this leaves room for letter corners and antialiasing.

At 13 pixels with a scale of 1, that reach is 8.5 pixels. If the text were painted straight along the top tangent, a pixel 75 to the right of the centre line would be about 141.5 from the centre, which is 21.5 away from the circle. The single "T" gives no such signal, because at x near zero the tangent and the circle coincide.

Distance alone would still accept all letters stacked in one spot, or a hint on the opposite rim. So I also count the ink that falls between each glyph's from and to, and require some for every character that is not a space. I don't require the spaces' arcs to be empty: kerning or a wide neighbour could legitimately push a pixel over the boundary, and that would make the test fail for no good reason. Ink on the opposite rim gets an angle near 180 degrees, outside every arc, so that mistake shows up as letters without ink.

Shrinking needs painted rows of its own. The arc of 90 degrees at radius 120 is about 188 pixels long, and the same text in a 40 pixel font is well beyond that, so it has to be set smaller. Multiplying the reach by the glyph's scale makes the check sensitive to a paint routine that drops the scale, since full-size capitals would then probably stick out of the band. I prefer enlarging the font to painting a very long sentence, because tiny letters could fall below the ink threshold and leave nothing to count.

Both painted tests need the same item and image setup, so it moves into a helper, paintHint, which leaves 30 pixels around the circle. For radius 70 this gives a side of 2 * (70 + 30) = 200, the same image as before, and so the row check against 100 in lettersStandUpright keeps its meaning. At radius 120 the side is 300. The helper sets maxSweep to 90 explicitly, which is already the item's default, so that the painted text and the separate layOut call in the test agree. It also has to end the painter before returning the image, because the image must not leave the function while still being painted on.

The ink threshold, an alpha above 128, moves into isInked, so that the row count and the new distance check agree on what counts as ink. The includes grow by QtMath for qRadiansToDegrees and cmath for atan2 and hypot. The "T" keeps its font, radius and colour, and its assertions stay as they are, because it answers a different question from the new test: which way up a letter stands.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace kestrow;
 
@@ -17,6 +20,34 @@
     font.setWeight(QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2.4);
     return font;
+}
+
+// Degrees from the centre line along the reading direction, for a point seen from the circle's centre.
+qreal readingAngle(const QPointF& point, bool atBottom) {
+    return qRadiansToDegrees(std::atan2(point.x(), atBottom ? point.y() : -point.y()));
+}
+
+// The hint as its item paints it, with 30 pixels left around the circle.
+QImage paintHint(const QString& text, const QFont& font, int radius, bool atBottom) {
+    const int side = 2 * (radius + 30);
+    CurvedHintText hint;
+    hint.setSize(QSizeF(side, side));
+    hint.setFont(font);
+    hint.setRadius(radius);
+    hint.setAtBottom(atBottom);
+    hint.setMaxSweep(90);
+    hint.setColor(Qt::black);
+    hint.setText(text);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    hint.paint(&painter);
+    painter.end();
+    return image;
+}
+
+bool isInked(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).alpha() > 128;
 }
 
 // Ink rows of the painted text, top to bottom, each as the number of inked pixels.
@@ -26,7 +57,7 @@
     for (int y = 0; y < image.height(); ++y) {
         int inked = 0;
         for (int x = 0; x < image.width(); ++x)
-            inked += image.pixelColor(x, y).alpha() > 128;
+            inked += isInked(image, x, y);
         if (inked > 0 && *firstRow < 0)
             *firstRow = y;
         if (*firstRow >= 0)
@@ -103,6 +134,22 @@
         }
     }
 
+    // Each letter sits on the circle within its own arc and turns with the rim, all at one size.
+    void lettersFollowTheCurve_data() { lettersKeepApartAndInOrder_data(); }
+    void lettersFollowTheCurve() {
+        QFETCH(QString, text);
+        QFETCH(bool, atBottom);
+        const auto glyphs = CurvedHintText::layOut(text, hintFont(), 120, atBottom, 90);
+        QCOMPARE(glyphs.size(), text.size());
+        for (const auto& glyph : glyphs) {
+            const qreal angle = readingAngle(glyph.position, atBottom);
+            QVERIFY(qAbs(std::hypot(glyph.position.x(), glyph.position.y()) - 120) < 1e-6);
+            QVERIFY(glyph.from <= angle + 1e-6 && angle <= glyph.to + 1e-6);
+            QVERIFY(qAbs(glyph.rotation - (atBottom ? -angle : angle)) < 1e-6);
+            QCOMPARE(glyph.scale, glyphs.constFirst().scale);
+        }
+    }
+
     // A "T" drawn on either rim keeps its bar above its stem: the bottom text is not upside down.
     void lettersStandUpright_data() {
         QTest::addColumn<bool>("atBottom");
@@ -111,20 +158,9 @@
     }
     void lettersStandUpright() {
         QFETCH(bool, atBottom);
-        CurvedHintText hint;
-        hint.setSize({200, 200});
         QFont font = hintFont();
         font.setPixelSize(40);
-        hint.setFont(font);
-        hint.setRadius(70);
-        hint.setAtBottom(atBottom);
-        hint.setColor(Qt::black);
-        hint.setText("T");
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        hint.paint(&painter);
-        painter.end();
+        const QImage image = paintHint("T", font, 70, atBottom);
 
         int firstRow = -1;
         const QList<int> rows = inkRows(image, &firstRow);
@@ -134,6 +170,46 @@
         QVERIFY2(widest < rows.size() / 4,
                  qPrintable(QString("widest row %1 of %2").arg(widest).arg(rows.size())));
     }
+
+    // The painted hint bends along the rim: its ink keeps to the circle, and every letter leaves some in
+    // its own arc, also when the text is set smaller to fit.
+    void inkKeepsToTheRim_data() {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("top") << 13 << false;
+        QTest::newRow("bottom") << 13 << true;
+        QTest::newRow("shrunk along the top") << 40 << false;
+        QTest::newRow("shrunk along the bottom") << 40 << true;
+    }
+    void inkKeepsToTheRim() {
+        QFETCH(int, pixelSize);
+        QFETCH(bool, atBottom);
+        const QString text = "TAP TO CONNECT";
+        QFont font = hintFont();
+        font.setPixelSize(pixelSize);
+        const auto glyphs = CurvedHintText::layOut(text, font, 120, atBottom, 90);
+        QCOMPARE(glyphs.size(), text.size());
+        const QImage image = paintHint(text, font, 120, atBottom);
+        // Half the set size covers half a capital; two pixels more allow for corners and smoothing.
+        const qreal reach = pixelSize * glyphs.constFirst().scale / 2 + 2;
+        const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+        QList<int> inked(glyphs.size(), 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!isInked(image, x, y))
+                    continue;
+                const QPointF point = QPointF(x + 0.5, y + 0.5) - centre;
+                QVERIFY2(qAbs(std::hypot(point.x(), point.y()) - 120) <= reach,
+                         qPrintable(QString("ink off the rim at %1, %2").arg(x).arg(y)));
+                const qreal angle = readingAngle(point, atBottom);
+                for (qsizetype i = 0; i < glyphs.size(); ++i)
+                    inked[i] += glyphs[i].from <= angle && angle <= glyphs[i].to;
+            }
+        }
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            QVERIFY2(inked[i] > 0 || text[i].isSpace(),
+                     qPrintable(QString("letter %1 left no ink in its arc").arg(i)));
+    }
 };
 
 QTEST_MAIN(CurvedHintTextTest)
